The dump benchmark times whole-file inspection only through the one-pass stream reader. The library can also inspect a raw dump with several threads, and nothing in the benchmark measures that. Let me run it as `--threads N[,N...] DIR [MiB...]`, with 0 meaning one thread per usable processor. After the raw line of each size I want one line per thread count, giving throughput, speedup over that raw line's inspect figure, and peak memory. If a threaded run disagrees with the one-pass result, the benchmark must fail instead of printing a figure. Runs without the option must print what they print today.

The benchmark opens its input in `InspectFile` as a `std::ifstream`, so the inspection it times is the stream overload of `Inspect`, which reads and recognises in one pass on one thread. Dump.h also declares an overload that takes an `OffsetSource` and a `ParallelOptions`, cuts a raw dump into units and lets several threads work on them. That overload exists for speed, yet the benchmark says nothing about it. A change that made it slower than the one-pass reader would go unnoticed here.

The argument handling has no room for the request either. If I pass `--threads 4 /tmp 256` today, `dir` takes the value of `first`, which is `--threads`, and the loop that starts at index 2 turns the remaining arguments into the sizes 4, 0 and 256. With the new lines the list becomes one thread count of 4, `dir` becomes `/tmp`, and the only size is 256.

I make the measure opt-in instead of always printing it. The header comment documents the output as fixed line shapes, and a script that reads them probably exists or will exist. Without the option the list of thread counts is empty, the loop over it does nothing, and DIR and the sizes are taken from the same positions as before. The only text that differs for such a caller is the usage message, whose first line gains the new option.

The threaded figures get a line of their own that starts with `parallel`, instead of extra columns on the `raw` line. One size can have several thread counts, so columns would vary in number, and anything that splits the `raw` line by position would have to cope with that. A separate leading word is easy to select and easy to ignore.

The choice of report matters more than it first seems. Dump.h says that a report of every message is read in one pass, just like the stream reader, and the default of `InspectOptions::report` is every status. If I only passed a thread count and kept the defaults, the benchmark would quietly time the one-pass reader again and show a speedup near 1. So I set `options.report` to `Status::Bad` and `Status::Unterminated`, which are the messages a user hunting for faults wants to see.

That has a consequence for reading the speedup. The figure compares against the inspect time of the `raw` line, and that run goes through the stream overload, while the threaded run has a narrower report. Part of the gain may therefore come from the report and not from the threads. A thread count of 1 separates the two, because a single thread also reads in one pass but with the same narrow report. I say this in the header comment, so that nobody credits the threads with all of it.

The source has to follow the contract of `OffsetSource`: it is called from several threads at once, and it may return fewer bytes than asked for only at the end of the input. A shared `std::FILE` or stream has one position, so every read would need a lock around a seek, and the benchmark would then measure that lock. `pread` takes the offset as an argument and leaves the descriptor's position alone, so one descriptor serves every thread. The program already includes `sys/resource.h`, so relying on another POSIX call does not narrow where it builds.

`pread` itself may return less than requested, and a short count in the middle of the file would be taken for its end. `FileSource` therefore loops until the buffer is full or `pread` returns 0. It retries when a signal interrupts the call, and it throws `std::system_error` on any other failure, which the contract allows. I do not call `std::exit` inside the source, because it can run on a worker thread and tearing the process down from there is unsafe.

A fast wrong answer is worthless in a benchmark, so each threaded run is checked against the one-pass summary of the same file. `Summary::Text` is documented to contain every count, so comparing the two strings covers messages, statuses, skipped bytes and realtime bytes without a list of fields that can fall out of date. The sink also counts what it is given and checks that message numbers rise, since Dump.h promises input order. If any of these checks fails, both summaries go to stderr and the program exits with status 3. The generated dump then stays in DIR, because the exit comes before `std::remove`, and that is useful for looking into the mismatch.

The comparison sits in `InspectParallel`, so it applies to each of the three runs and not only to the fastest or the last one. A race between threads may show up in one run and not in the next, and a check after the loop would see a single result. The check comes after the clock has stopped, so it does not affect the time that is reported.

The thread list is parsed strictly. An item must consist of one to four decimal digits, and anything else gives an empty list, which leads to the usage text and status 2. `1,2,4` gives three counts, while `4,` and `two` are refused, because with `strtoul` alone `two` would become 0 and silently mean every processor. A 0 is resolved through `UsableProcessors` during parsing, so with eight usable processors `1,0` prints lines for threads 1 and threads 8, and the output states the number that was really requested. A command line with `--threads` but no DIR also ends in the usage text. That text is now needed in two places, so it moves into a small `Usage` function that returns the exit status.

As an example of the arithmetic, suppose the best one-pass run over a dump takes 0.40 s and the best run with four threads takes 0.10 s. Today only the first time reaches the output. With the new lines a `parallel` line follows with `speedup 4.00`, because the ratio is `inspect / parallel`, and its MB/s figure is the file's total size divided by 0.10 s. A speedup below 1 is possible and should be printed as it is, since it is exactly the regression this measure is meant to expose.

Two limits deserve a word in the header comment or in the design. The peak memory comes from `PeakRssKb`, which reports the peak of the whole process so far, so the value can only stay level or rise from one line to the next, and a later line may show an earlier peak. The MIDI measure gets no threaded counterpart, because Dump.h says MIDI files are read in one pass whatever thread count is given, so such a line would only repeat the same work under a misleading name.

A test should start the program with `--threads 1,2` on a small size and expect one `raw` line, then two `parallel` lines with threads 1 and 2, then the `midi` line, and exit status 0. It should run the same size without the option and expect no `parallel` line. It should also pass `4,`, an empty list and a missing DIR, and expect status 2 with the usage text on stderr. The speed figures depend on the machine, so a test should not hold them to any threshold.

@@ -5,19 +5,31 @@
 //   raw <MiB> read <MB/s> inspect <MB/s> ratio <r> peak_rss_kb <kb>
 //   midi <MB> inspect_ms <ms> peak_rss_kb <kb>
 // Each figure is the best of three runs; the files are read once first so they are cached.
+//   kavrel_dump_bench --threads N[,N...] DIR [MiB...]
+// does the same and, after the raw line of each size, inspects that dump again with every N
+// of the list (up to four digits; 0: one thread per usable processor), printing for each:
+//   parallel <MiB> threads <n> inspect <MB/s> speedup <r> peak_rss_kb <kb>
+// The speedup is against the inspect figure of the raw line. Only the bad messages are
+// reported here, so part of it may not come from the threads: N = 1 reads in one pass with the
+// same report and shows how much. The peak is the whole process's so far and never falls from
+// one line to the next. A result that differs from the raw line's ends the run with status 3.
 //   kavrel_dump_bench --raw FILE MiB | --bank FILE MiB | --midi FILE
 // only writes one such file, for measuring kavrel-cli on it (bench/cli_dump.sh); --bank writes
 // a librarian's bank of small messages (11 to 250 bytes) instead of long ones.
 #include "dump/Dump.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kavrel::dump;
@@ -219,6 +231,26 @@
     return s;
 }
 
+// The file behind fd, readable at any offset by several threads at once.
+OffsetSource FileSource(int fd) {
+    return [fd](std::uint64_t offset, std::uint8_t* buffer, std::size_t capacity) {
+        std::size_t got = 0;
+        // Fewer bytes than asked for would mean the end of the input: go on after a short read.
+        while (got < capacity) {
+            const ssize_t n =
+                ::pread(fd, buffer + got, capacity - got, static_cast<off_t>(offset + got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                throw std::system_error(errno, std::generic_category(), "pread");
+            if (n == 0)
+                break;
+            got += static_cast<std::size_t>(n);
+        }
+        return got;
+    };
+}
+
 double InspectFile(const std::string& path, Summary& summary) {
     std::ifstream in(path, std::ios::binary);
     std::uint64_t shown = 0;
@@ -235,15 +267,69 @@
     return s;
 }
 
+// As InspectFile, with several threads; the result must be the `expected` one of a single pass.
+double InspectParallel(const std::string& path, unsigned threads, const Summary& expected) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        std::perror(path.c_str());
+        std::exit(2);
+    }
+    const OffsetSource source = FileSource(fd);
+    InspectOptions options;
+    // A report of every message would be read in one pass, whatever the thread count.
+    options.report = {Status::Bad, Status::Unterminated};
+    ParallelOptions parallel;
+    parallel.threads = threads;
+    std::uint64_t shown = 0, last = 0;
+    bool ordered = true;
+    const InspectSink sink = [&](const Message& m, const Recognition&) {
+        ++shown;
+        ordered = ordered && m.number > last;
+        last = m.number;
+    };
+    const auto t0 = Clock::now();
+    const InspectResult r = Inspect(source, sink, options, parallel);
+    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    ::close(fd);
+    if (r.summary.Text() != expected.Text() || !ordered ||
+        shown != expected.bad + expected.unterminated) {
+        std::fprintf(stderr, "%u threads: %s\none pass: %s\nshown %llu, %s\n", threads,
+                     r.summary.Text().c_str(), expected.Text().c_str(),
+                     static_cast<unsigned long long>(shown), ordered ? "in order" : "out of order");
+        std::exit(3);
+    }
+    return s;
+}
+
+// The thread counts of a list like "1,2,0", 0 replaced by the usable processors; empty when
+// the text is no such list.
+std::vector<unsigned> ThreadList(const std::string& text) {
+    std::vector<unsigned> counts;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string item = text.substr(from, comma - from);
+        if (item.empty() || item.size() > 4 ||
+            item.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        const auto n = static_cast<unsigned>(std::strtoul(item.c_str(), nullptr, 10));
+        counts.push_back(n == 0 ? UsableProcessors() : n);
+        from = comma + 1;
+    }
+    return counts;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: kavrel_dump_bench [--threads N[,N...]] DIR [MiB...]\n"
+                         "       kavrel_dump_bench --raw FILE MiB | --bank FILE MiB | --midi "
+                         "FILE\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kavrel_dump_bench DIR [MiB...]\n"
-                             "       kavrel_dump_bench --raw FILE MiB | --bank FILE MiB | --midi "
-                             "FILE\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     const std::string first = argv[1];
     if (first == "--raw" && argc == 4) {
         WriteRaw(argv[2], std::strtoull(argv[3], nullptr, 10) << 20);
@@ -257,9 +343,18 @@
         WriteMidi(argv[2], 10'000'000);
         return 0;
     }
-    const std::string dir = first;
+    int dirAt = 1;
+    std::vector<unsigned> threads;
+    if (first == "--threads") {
+        if (argc >= 4)
+            threads = ThreadList(argv[2]);
+        if (threads.empty())
+            return Usage();
+        dirAt = 3;
+    }
+    const std::string dir = argv[dirAt];
     std::vector<std::uint64_t> sizes;
-    for (int i = 2; i < argc; ++i)
+    for (int i = dirAt + 1; i < argc; ++i)
         sizes.push_back(std::strtoull(argv[i], nullptr, 10));
     if (sizes.empty())
         sizes = {256, 512, 1024};
@@ -282,6 +377,16 @@
                     static_cast<unsigned long long>(summary.messages),
                     static_cast<unsigned long long>(summary.bad));
         std::fflush(stdout);
+        for (unsigned n : threads) {
+            double parallel = 1e9;
+            for (int k = 0; k < 3; ++k)
+                parallel = std::min(parallel, InspectParallel(path, n, summary));
+            std::printf("parallel %llu threads %u inspect %.0f speedup %.2f peak_rss_kb %ld\n",
+                        static_cast<unsigned long long>(mib), n,
+                        static_cast<double>(total) / parallel / 1e6, inspect / parallel,
+                        PeakRssKb());
+            std::fflush(stdout);
+        }
         std::remove(path.c_str());
     }
 
